An order file can be a valid JSON array and still hold an entry that cannot be read, such as a number where an order belongs. Attaching it then throws instead of returning false with an error. Report which entry is unreadable and why, and keep the orders already in memory, so the file can be repaired by hand.

`AttachFile` promises a bool and an error text, and the server relies on that by testing the result and passing `error`. The present lines keep this promise when the text is not a JSON array, but not for what is inside the array. The parse is told not to throw, yet `OrderFromJson` reads its fields with `value`, which throws a `json::exception` when the entry is not an object or a field has the wrong type. By then `m_Orders.clear()` has already run, so the book is also left with only the entries before the bad one.

Take an array whose first entry is a proper order and whose second is the number 7. Today the book is emptied, the first order goes in, and the second raises a type error that leaves `AttachFile` with `error` untouched. With the new code the call returns false, `error` names position 2 followed by the library's reason, and the book holds what it held before. A `total_cents` of "1000" written as a string takes the same path, because a string does not convert to `int64_t`.

I read into a local deque and swap it into `m_Orders` only after the last entry has been read. An order is appended only after it converts, so the size of that deque plus one is the position of the entry that failed, and no separate counter is needed. Skipping bad entries would be more lenient, but the next `Save` would then write the file without them and lose them silently. Checking each field's type beforehand would duplicate the list of fields that `OrderFromJson` already knows. I catch only `json::exception`, so an unrelated failure such as running out of memory is not reported as a broken order.

The text for a file that is not an array stays as it is, and an empty array still gives an empty book. `m_File` is set before the file is read, so a caller that carries on after a false result could still overwrite the file with its next change; that already applies to the non-array refusal, and I leave it alone. A test should attach a file with a good entry followed by a bad one, then expect false, position 2 in the text, and an order paid beforehand still in the book. The comment above the function needs to change as well, since it says that an array alone is enough to replace the orders.

@@ -141,8 +141,9 @@
       m_Sequence(GatewaysimCrypto::RandomNumber() % 100000000000ULL) {}
 
 // The file need not exist yet: its name is kept and the first change creates it. Parsing runs
-// without exceptions, and the orders in memory are replaced only once the text has proved to be an
-// array.
+// without exceptions, but reading an entry throws when it is no object or a field has the wrong
+// type; that is caught here and reported. The orders in memory are replaced only once every entry
+// has been read.
 bool CGatewaysimOrderBook::AttachFile(const std::string& file, std::string& error) {
   std::lock_guard guard(m_Lock);
   m_File = file;
@@ -155,8 +156,17 @@
     error = "The order file " + file + " is not a JSON array.";
     return false;
   }
-  m_Orders.clear();
-  for (const auto& item : document) m_Orders.push_back(OrderFromJson(item));
+  std::deque<SGatewaysimOrder> orders;
+  try {
+    for (const auto& item : document) orders.push_back(OrderFromJson(item));
+  } catch (const json::exception& failure) {
+    // Only entries that could be read are in `orders`, so the next position, counted from 1, is
+    // that of the broken one.
+    error = "The order file " + file + " has an unreadable order at position " +
+            std::to_string(orders.size() + 1) + ": " + failure.what();
+    return false;
+  }
+  m_Orders.swap(orders);
   if (Forget()) Save();
   return true;
 }
